The PC form tests credit messages to the wrong button click. The two convert buttons could send each other's request, and the Refresh status checks could be met by messages from opening the pane, without any test failing. Each such check should depend on its own click.

The convert test clicks ConvertToWave, sees that no WM_CONVERT_FILES has been counted under 1 yet, clicks ConvertToDvf, and only then lets the event loop run. By that time both posted requests are queued, so the two final checks say only that one request of each kind came from the pair of clicks. The Refresh test has a similar gap. The stand-in frame records messages from the moment the pane opens, and ASSERT_FALSE(frame->statusTexts.empty()) looks at that whole record. Opening the pane lists the folder, which probably sends the same kind of status messages.

Suppose the two convert buttons had their wParam values swapped. Under the present lines, the count under 1 is still 0 right after the WAVE click, because the request is only posted. Once the loop has run after both clicks, each count is 1 and the test passes. Under the new lines, the wait after the WAVE click expects a count of 1 under wParam 1. It would stay at 0 until the wait times out, and the count under 0 would be 1 where 0 is expected, so both checks fail.

I let the WAVE request arrive before I click the DVF button, instead of comparing the order of the recorded messages at the end. This keeps the existing count and eventually helpers and shows directly which click a failure belongs to. The check that the request is posted rather than sent has to stay ahead of that first wait, since the wait runs the event loop. After the DVF request arrives, I check the count under 1 once more, so a DVF click that also asks for a WAVE conversion is caught.

For Refresh, I clear messages and statusTexts just before the click, so whatever the later checks find was recorded after it. This relies on the refresh sending its status synchronously. That is probably so, because the new row is already expected right after the click with no wait in between. The program itself needs no change.

@@ -58,14 +58,17 @@
     EXPECT_EQ(form->quality, 0);  // the WAVE conversion leaves the choices alone
     // The request is posted, so nothing has arrived before the event loop runs.
     EXPECT_EQ(frame->count(vox::messages::WM_CONVERT_FILES, 1), 0);  // posted, not sent
+    // The WAVE button's request is the one counted under 1. It arrives before the DVF button is
+    // clicked, so that neither button's request can pass for the other's.
+    EXPECT_TRUE(eventually([&] { return frame->count(vox::messages::WM_CONVERT_FILES, 1) == 1; }));
+    EXPECT_EQ(frame->count(vox::messages::WM_CONVERT_FILES, 0), 0);
     QTest::mouseClick(form->button(CDirForm::ConvertToDvf), Qt::LeftButton);
     // The DVF button commits the chosen quality and the type list's filter.
     EXPECT_EQ(form->quality, 2);
     EXPECT_EQ(form->filter, QStringLiteral("*.*"));
-    // Once the event loop runs, one WM_CONVERT_FILES counted under 1 and one counted under 0
-    // arrive.
-    EXPECT_TRUE(eventually([&] { return frame->count(vox::messages::WM_CONVERT_FILES, 1) == 1; }));
+    // The DVF button's request is counted under 0 and adds nothing to the WAVE button's.
     EXPECT_TRUE(eventually([&] { return frame->count(vox::messages::WM_CONVERT_FILES, 0) == 1; }));
+    EXPECT_EQ(frame->count(vox::messages::WM_CONVERT_FILES, 1), 1);
 }
 
 TEST_F(DirFormTest, RefreshButtonShowsNewFiles) {
@@ -75,6 +78,9 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     // The file is made after the listing, so only Refresh can show it.
     makeFile("f/new.dvf", 1);
+    // What opening the pane sent is forgotten: the messages checked below are Refresh's own.
+    frame->messages.clear();
+    frame->statusTexts.clear();
     QTest::mouseClick(form->button(CDirForm::Refresh), Qt::LeftButton);
     EXPECT_EQ(list->topLevelItemCount(), 1);
     ASSERT_FALSE(frame->statusTexts.empty());
